The pixel-run fuzz target feeds each packet to the decoder's core in one call and checks only the result code, the write position and the carry-over size. A frame that decodes to the wrong pixels because a header or pixel was cut at an awkward place therefore passes unnoticed, although the decoder promises that a valid stream decodes whatever way it is split. The target should also decode the same packets cut into smaller pieces, with the piece size chosen by the input, and trap when the pictures differ. Existing inputs must keep their pixel format, size and packets.

The loop that drives the core passes a packet to packets.Decode and then makes three checks: the result lies between KX_DESEQ_MORE_DATA and KX_DESEQ_ERROR, WritePixel does not exceed pixels, and CarryLength does not exceed kCarryBytes. Together with ASan this finds crashes and accesses outside the buffers. It says nothing about whether the pixels written are the right ones.

The header of CDiffPacketDecoder makes a stronger promise. It says that a header or pixel cut by a packet boundary is kept as a carry-over and finished with the next packet, so that any valid stream decodes whatever way it is split. The likely mistakes there are a byte lost from the carry-over, a byte consumed twice, or a literal run resumed at the wrong pixel. All of these can stay inside the frame and satisfy the three checks. They show only as a wrong picture.

A fuzzer has no reference picture for an arbitrary stream, but the promise supplies one. The same bytes in different pieces must give the same frame, so a second decode can act as the reference for the first. I therefore want a second core decoder that runs beside the existing one, takes each packet in pieces, and is compared with the first after each packet.

The second decoder cannot share state with the first. CDiffDesequencer::Create takes the parameters by non-const reference, and the offset entries in those parameters hold motion vectors and run counts, so one shared record would let the two decoders change each other's vectors. The helper class CSplitDecoder therefore reads the parameter text into a record of its own and owns its desequencer, packet decoder, output frame and CLastDataStore. Reading the text again should succeed, because the first decoder is set up from the same text.

The piece size should come from the input, so that the fuzzer can vary it. Byte 0 already selects the format through pick % 4, which uses only its two low bits. The remaining six bits are free, and 1 + pick / 4 gives sizes from 1 to 64. A separate new byte would shift everything after it and change the meaning of an existing corpus, whereas this way the format, width, height and packets of every old input stay as they are.

Take a first byte of 0. Today it selects kFormats[0], which is format 1, and nothing more. Under the new code it still selects format 1, and pieceBytes is 1, so a packet of 7 bytes reaches the second decoder in seven calls. Every header or pixel longer than one byte is then cut at each possible place, which is the hardest case for the carry-over.

Take a first byte of 9. Now 9 % 4 is 1, so the format is 2 before and after the change, and 9 / 4 is 2, so pieceBytes becomes 3. The same 7-byte packet goes in as pieces of 3, 3 and 1 bytes. Today it goes in with a single call, and a fault in joining pieces stays hidden unless the fuzzer happens to place the packet boundary there and the fault also breaks one of the three checks.

The comparison must not raise false alarms, and the first risk is the starting contents. A stream can move the write position past pixels without writing them, and BufferBlock states that Allocate does not clear its bytes. Two fresh frames could then differ in pixels that neither decoder touched. I zero the output frame and clear the stored frames on both sides before the first packet. This also makes the existing run independent of whatever the allocator returns.

Errors are the second risk. When a packet ends in KX_DESEQ_ERROR, the whole-packet decoder has given up the rest of that packet, while a piecewise decoder could go on with the pieces after the bad run. From there the two may hold different pixels and different motion vectors, and the promise covers only valid streams. So comparing turns false at the first error and stays false for the rest of the input. Resuming at a key frame looks tempting, but clearing the stored frames does not touch the vectors in the parameters, so I leave that out.

While comparing holds, a piece that reports an error is itself a failure, because the whole packet has just decoded without one. After that I compare WritePixel and the frame bytes, limited to the pixel count times FramePixelBytes. I do not compare result codes. An empty packet produces no pieces and so has no result on the split side, and the header does not say precisely which code belongs to a full frame with bytes still carried over.

The frame boundaries have to stay in step. The second decoder starts a frame in the same branch as the first, clears its references on the same key-frame condition, and stores its frame when bit 0 of the flags ends one. A difference that reaches a stored frame would also appear in later frames, but the check after each packet traps at the first packet where it shows, which keeps a reproducer short.

Each piece is copied into a std::vector of exactly its length before it is decoded. If the pieces pointed into the packet, a read past the end of a piece would land in the packet's next bytes, and ASan would accept it. The cost is a small allocation per piece and a memcmp over a frame of at most 32 by 32 pixels per packet, which seems affordable for a fuzz target.

I considered cutting the packets on the way through ThroughDecoder as well. That path goes through the coder's queue and stages, whose handling of results and last-piece flags carries no such promise about splitting, so a mismatch there would be hard to judge. The core is where the promise is made, and I keep the comparison there. The useful inputs to pin down are a motion list cut inside its vectors, a three-byte pixel cut after its first or second byte, and a literal run spread over several pieces. The comment at the top must describe the new meaning of byte 0 and the second decode.

@@ -1,10 +1,12 @@
 // The pixel-run decoder on arbitrary parameters and run data, as a server can send them.
-// Input: byte 0 picks the pixel format, bytes 1 and 2 the frame's width and height (1..32),
-// then the parameter text up to a newline, then packets, each a flags byte (bit 0 ends the
-// frame after the packet, bit 1 marks the frame's last piece, bit 2 a key frame), a length
-// byte and that many bytes. The packets go to the decoder's core directly, then through a
-// real decoder set up from the method string. Frames are sized exactly, so any access
-// outside them shows under ASan.
+// Input: the low two bits of byte 0 pick the pixel format and the others a piece size
+// (1..64), bytes 1 and 2 the frame's width and height (1..32), then the parameter text up
+// to a newline, then packets, each a flags byte (bit 0 ends the frame after the packet,
+// bit 1 marks the frame's last piece, bit 2 a key frame), a length byte and that many
+// bytes. The packets go to the decoder's core directly, whole and again cut into pieces of
+// the piece size, and until a packet fails both must give the same picture. Then they go
+// through a real decoder set up from the method string. Frames are sized exactly, so any
+// access outside them shows under ASan.
 #include "coder/Decoder.h"
 #include "coder/DiffDesequencer.h"
 #include "coder/DiffPacketDecoder.h"
@@ -13,6 +15,7 @@
 #include "coder/VideoBuffer.h"
 #include "osa/ByteReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +36,64 @@
     uint8_t flags;
     std::unique_ptr<uint8_t[]> bytes; // exactly its length, so a read past it shows too
     uint8_t length;
+};
+
+// A second core decoder that takes each packet in pieces of at most pieceBytes. Where a
+// valid stream is cut must not show in the picture, so it has to agree with the decoder
+// that takes the packets whole. Decoding changes the parameters (motion vectors, run
+// counts), so it has a record of its own, as well as its own frame and stored frames.
+class CSplitDecoder {
+public:
+    CSplitDecoder(std::string_view text, const CVideoBufferInfo& info, size_t pieceBytes) : m_pieceBytes(pieceBytes)
+    {
+        Check(m_params.ReadParameters(text));
+        m_params.ComputeLinearOffsets(info.fullWidth);
+        m_desequencer = CDiffDesequencer::Create(m_params, info.format);
+        Check(m_desequencer != nullptr);
+        m_packets = std::make_unique<CDiffPacketDecoder>(*m_desequencer);
+        Check(m_output.Create(&info, 0) && m_store.Setup(m_params.highestReference, info));
+        std::memset(m_output.GetData(), 0, m_output.GetLength());
+        m_store.Clear();
+        m_pixels = m_output.GetLength() / m_desequencer->FramePixelBytes();
+    }
+
+    void ClearReferences() { m_store.Clear(); }
+    void StartFrame()
+    {
+        m_packets->StartFrame({m_output.GetData(), m_store.GetDataPointers(), m_store.GetCount(), m_pixels});
+    }
+    // False when a piece fails.
+    bool Decode(const uint8_t* data, size_t length)
+    {
+        for (size_t at = 0; at < length; at += m_pieceBytes) {
+            // A copy of exactly the piece's length, so a read past it shows too.
+            const std::vector<uint8_t> piece(data + at, data + at + std::min(m_pieceBytes, length - at));
+            if (m_packets->Decode(piece.data(), piece.size()) == KX_DESEQ_ERROR)
+                return false;
+            Check(m_packets->CarryLength() <= CDiffPacketDecoder::kCarryBytes);
+        }
+        return true;
+    }
+    // Whether the write position and every pixel equal the other decoder's.
+    bool SamePicture(const CDiffPacketDecoder& packets, const CVideoBuffer& output) const
+    {
+        return m_packets->WritePixel() == packets.WritePixel() &&
+               std::memcmp(m_output.GetData(), output.GetData(), m_pixels * m_desequencer->FramePixelBytes()) == 0;
+    }
+    void EndFrame()
+    {
+        m_packets->EndFrame();
+        m_store.StoreLastData(m_output);
+    }
+
+private:
+    const size_t m_pieceBytes;
+    CDiffRLEparameters m_params;
+    std::unique_ptr<CDiffDesequencer> m_desequencer;
+    std::unique_ptr<CDiffPacketDecoder> m_packets;
+    CVideoBuffer m_output;
+    CLastDataStore m_store;
+    size_t m_pixels = 0;
 };
 
 void ThroughDecoder(int format, int width, int height, std::string_view params, const std::vector<tPacket>& packets)
@@ -71,6 +132,7 @@
         return 0;
     static const int kFormats[] = {1, 2, 4, 5};
     const int format = kFormats[pick % 4];
+    const size_t pieceBytes = 1 + pick / 4;
     const int width = 1 + w % 32;
     const int height = 1 + h % 32;
     const auto* text = reinterpret_cast<const char*>(data + r.position());
@@ -94,6 +156,11 @@
     CLastDataStore store;
     Check(output.Create(&info, 0) && store.Setup(params.highestReference, info));
     const size_t pixels = output.GetLength() / desequencer->FramePixelBytes();
+    // Both decoders start from zeros, so pixels the stream never writes compare equal.
+    std::memset(output.GetData(), 0, output.GetLength());
+    store.Clear();
+    CSplitDecoder split(std::string_view(text, textLength), info, pieceBytes);
+    bool comparing = true;
 
     std::vector<tPacket> list;
     while (!r.atEnd()) {
@@ -116,17 +183,27 @@
         const uint8_t* packet = p.bytes.get();
         if ((flags & 4) && !keySeen) {
             store.Clear();
+            split.ClearReferences();
             keySeen = true;
         }
-        if (!packets.InFrame())
+        if (!packets.InFrame()) {
             packets.StartFrame({output.GetData(), store.GetDataPointers(), store.GetCount(), pixels});
+            split.StartFrame();
+        }
         const int result = packets.Decode(packet, length);
         Check(result >= KX_DESEQ_MORE_DATA && result <= KX_DESEQ_ERROR);
         Check(packets.WritePixel() <= pixels);
         Check(packets.CarryLength() <= CDiffPacketDecoder::kCarryBytes);
+        // After an error the two may rightly differ, in pixels and in motion vectors, so the
+        // comparison ends for good.
+        if (result == KX_DESEQ_ERROR)
+            comparing = false;
+        if (comparing)
+            Check(split.Decode(packet, length) && split.SamePicture(packets, output));
         if (flags & 1) {
             packets.EndFrame();
             store.StoreLastData(output);
+            split.EndFrame();
             keySeen = false;
         }
     }
